The receiver round-trip check in the cipher tests enciphers each message under a random key, so one run reaches only a few of the 32 alphabets, and different ones each time. Check recovery through every alphabet on each run, for texts of one to six characters.

The loop that compares receiverDecode(EncryptText(m)) with m covers whole messages, but it does not control which alphabet is used. EncryptText draws a fresh random key, and the code sum of that key modulo 32 selects the alphabet. With one encryption per message, six messages exercise at most six of the 32 alphabets in a run. If encoding and decoding disagreed for a single alphabet, the test would pass on most runs and fail occasionally, which is hard to diagnose.

I want the alphabet to be chosen by the test. Installing a FakeRandom is possible, but it controls the draws and not the resulting code sum, so finding a sequence for each alphabet would be awkward. EncodeWithTable already accepts an index, and receiverDecode needs only a key in front of the symbols. A small helper, keySelecting, can therefore build a 17-character key whose sum gives the wanted index. The character "@" has code 64, which is 0 modulo 32, so sixteen of them contribute nothing and the last character, with code 64 plus the index, decides alone. For index 5 the last character is "E" and the sum is 1024 + 69 = 1093, which is 5 modulo 32. For index 27 it is "[", with the sum 1115, which is 27 modulo 32. "[" is not in kSymbols, but that does no harm here, because the key serves only to select an alphabet.

Text length matters as well, because the scrambler adds as many zero bits as the bit length modulo 6. One byte gets 2 bits, two bytes get 4 and three bytes get none, and the pattern then repeats. Prefixes of "GETQUS" from one to six characters therefore meet each amount of padding twice. "G" must come back as "G" and "GE" as "GE", without a stray character from the padding. Today the loop tries such lengths only with whatever alphabet the random key selects; with the new test each of the six prefixes goes through each of the 32 alphabets.

The test should first assert that KeyTableIndex(key) equals the loop index, since otherwise a wrong key could send the decoder to another alphabet and make the failure misleading. Each comparison should also report the alphabet and the length, so that a failure identifies its case directly. The random round trip stays as it is, because it still covers EncryptText as a whole, including blanks and two-byte characters. No production code has to change.

@@ -30,6 +30,12 @@
 
 const QString kSymbols =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@!");
+
+// A key that selects alphabet `index`: "@" is code 64, nothing modulo 32, so
+// the last character alone decides.
+QString keySelecting(int index) {
+  return QString(kCipherKeyLength - 1, QChar(u'@')) + QChar(u'@' + index);
+}
 
 }  // namespace
 
@@ -87,6 +93,19 @@
   for (const QString& m : messages) EXPECT_EQ(receiverDecode(EncryptText(m)), m) << m.toStdString();
 }
 
+TEST(Cipher, ReceiverRecoversTheTextThroughEveryAlphabet) {
+  // One to six bytes: each amount of padding (2, 4 and 0 bits) twice.
+  const QString text = QStringLiteral("GETQUS");
+  for (int i = 0; i < kCipherAlphabets; ++i) {
+    const QString key = keySelecting(i);
+    ASSERT_EQ(KeyTableIndex(key), i);
+    for (int n = 1; n <= text.size(); ++n) {
+      const QString part = text.left(n);
+      EXPECT_EQ(receiverDecode(key + EncodeWithTable(part, i)), part) << "alphabet " << i << ", length " << n;
+    }
+  }
+}
+
 TEST(Cipher, KeyComesFromTheInjectedGeneratorAndMayUseAnotherAlphabet) {
   // First draw picks the key's alphabet (0.5 * 32 = 16), then 17 symbols.
   plat::FakeRandom fake({0.5, 0.0, 1.0 / 64, 2.0 / 64});
